The bag panel's expansion prices are written twice: once in the question the player reads and once in the check that decides whether the expansion can be paid. A price changed in one place only would ask for one amount and charge another. The places per bag page and the recycle rewards for high-quality pieces are likewise bare numbers inside the functions that use them. Please state each of these figures once, together near the top of the file, so the panel can be rebalanced safely. Today's prices, texts, counts and rewards must stay exactly as they are.

ExpansionPriceText and ExpansionFor answer two halves of one question. The first returns a finished text for 2 pages, "1000w金币扩容", and another for 3 pages, "500元宝 扩容". The second compares gold with 10000000 or silver with 500 and returns an Expansion with the same amount. Nothing connects the two beyond the file's opening comment, which says that each function holds the prices itself and that they must be changed together. A comment like that describes a trap without removing it.

The danger is concrete, because the dialog in BagPanels.cpp takes its question from one function and the expansion from the other. Suppose someone raises the 2-page price to 20000000 in ExpansionFor and overlooks the text. The player then agrees to "1000w金币扩容", while the returned Expansion charges twice that. Both functions still compile, and each looks correct when read alone. The text also spells the amount in units of "w", so a search for 10000000 does not find it.

The cause is that the price exists only as literals, in two different notations. I therefore want one small table, kExpansionPrices, whose rows hold the page count the expansion starts from, the gold price and the silver price. Both functions look up their row through one helper, PriceFrom. The question is then built from the same number that is checked and charged, so the two cannot disagree.

A smaller step would be named constants for the two amounts. That would fix ExpansionFor, but the text would still need its own "1000w" or a conversion, and both functions would keep their own branches on 2 and 3 pages. A third paid expansion would again have to be added in two places. Storing the finished text in each row is also possible, but it would only move the duplicate next to the number. Deriving the text from the amount removes it.

Deriving the text brings one condition. A gold price is divided by kGoldPerW, which is 10000, so a price such as 10005000 would be shown rounded down. A row must also charge exactly one currency, because the functions use a gold price above 0 to tell the two kinds apart. Both conditions hold for the two present rows, and I state them in the comment on ExpansionPrice, where the next person to change a price will read them. The silver text keeps its blank before "扩容" and the gold text has none, so I leave the two suffixes separate.

For 2 pages, the present ExpansionPriceText returns the literal "1000w金币扩容". With the table it finds the row with 10000000 gold, divides by 10000 and returns "1000" followed by "w金币扩容", which is the same string. For 2 pages with 9999999 gold, ExpansionFor refuses in both forms; with 10000000 gold, both return 3 pages, 10000000 gold and 0 silver. For 3 pages with 500 silver, both return 4 pages, 0 gold and 500 silver.

The affordability check needs care. It is tempting to compare both balances with both prices, since the unused price is 0. The present code, however, does not look at silver for 2 pages or at gold for 3 pages. A negative balance in the other currency would pass today and be refused by the double comparison. Such a balance is probably never seen in practice, but there is no reason to change the answer, so the check compares only the currency that the row charges.

Page counts outside the table have two different meanings in ExpansionPriceText, and both must survive. Above 3 pages the result is std::nullopt, while 1 page gives an empty text that still counts as a question. I take the upper limit from the last row of the table, so the limit moves along when a row is appended. This is why the rows must stand in rising order of pages. ExpansionFor returns std::nullopt in both situations, which follows from PriceFrom finding no row.

The same argument applies, more mildly, to the other figures. CountText multiplies by a bare 60, and RecycleOf contains a quality limit of 7, a Shape limit of 5, 1 silver and 5 exploits, with the reward amounts repeated in a comment beside the code. These are balance values just like the prices, so they join the table at the top as named constants. The comment in RecycleOf then only needs to say that the gold is added in either case. A piece of quality 7 with Shape 5 still adds 1 silver, and one with Shape 4 still adds 5 exploits.

One detail in CountText must not get lost. The product is taken in 64 bits today because bagPages is converted first. If the places per page became a plain int, the multiplication would overflow for large page counts. I give kPlacesPerPage the type std::int64_t, which widens bagPages in the multiplication. For 2147483647 pages the text still ends in 128849018820, a value that the tests already expect.

No signature changes, so the callers need no attention. The existing tests should pass unchanged, and they are the right guard for a rewrite meant to preserve results. The cases most worth pinning are the texts for 1, 2, 3 and 4 pages, balances one below and exactly at each price, and a negative balance in the currency that is not charged. A useful extra test would take the amount from ExpansionFor and compare it with the number in the question, because that agreement is the purpose of the work.

@@ -1,12 +1,14 @@
 /*
  * Works out what the bag panel shows and offers, and returns results without touching the player's
  * items or money. ExpansionPriceText supplies the question for an expansion and ExpansionFor
- * checks whether it can be paid; each holds the prices itself, so they must be changed together.
+ * checks whether it can be paid; both take the price from kExpansionPrices. The other figures of
+ * the panel stand beside that table.
  * RecycleOf totals a recycle, pricing each piece through CrateStditems::GetMoeny, and RecycleText
  * prints that total.
  */
 #include "game/heroes/rules/BagPanelsRules.h"
 
+#include <array>
 #include <cstdint>
 
 #include "game/heroes/rules/CrateStditems.h"
@@ -14,9 +16,43 @@
 
 namespace heroes::rules {
 
+namespace {
+
+constexpr std::int64_t kPlacesPerPage = 60;
+
+// The price of one more page for a bag of `pages`. A row charges either gold or silver and leaves
+// the other at 0; gold comes in whole multiples of kGoldPerW, because the question names it so.
+struct ExpansionPrice {
+    int pages;
+    int gold;
+    int silver;
+};
+constexpr int kGoldPerW = 10000;
+// In rising order of pages: a bag with more pages than the last row is at its largest.
+constexpr std::array kExpansionPrices{
+    ExpansionPrice{2, 10000000, 0},
+    ExpansionPrice{3, 0, 500},
+};
+
+// A recycled piece of at least kRewardQuality gives silver from kSilverShape up, else exploits.
+constexpr int kRewardQuality = 7;
+constexpr int kSilverShape = 5;
+constexpr int kSilverPerPiece = 1;
+constexpr int kExploitsPerPiece = 5;
+
+// The row for a bag of `bagPages`, or null when no expansion is sold from there.
+const ExpansionPrice* PriceFrom(int bagPages) {
+    for (const auto& price : kExpansionPrices) {
+        if (price.pages == bagPages) return &price;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string BagPanelsRules::CountText(const std::string& tab, std::size_t count, int bagPages) {
     // The product is taken in 64 bits, so a large page count cannot overflow.
-    return tab + " " + std::to_string(count) + "/" + std::to_string(std::int64_t{bagPages} * 60);
+    return tab + " " + std::to_string(count) + "/" + std::to_string(bagPages * kPlacesPerPage);
 }
 
 bool BagPanelsRules::BeatsWorn(const Bag_Base_VO& item, const Items& worn, int heroType) {
@@ -45,23 +81,21 @@
 }
 
 std::optional<std::string> BagPanelsRules::ExpansionPriceText(int bagPages) {
-    if (bagPages > 3) return std::nullopt;
-    if (bagPages == 2) return "1000w金币扩容";
-    if (bagPages == 3) return "500元宝 扩容";
-    // An empty text still means that a question is asked, unlike the missing value above 3 pages.
-    return "";
+    if (bagPages > kExpansionPrices.back().pages) return std::nullopt;
+    const ExpansionPrice* price = PriceFrom(bagPages);
+    // An empty text still means that a question is asked, unlike the missing value above.
+    if (!price) return "";
+    if (price->gold > 0) return std::to_string(price->gold / kGoldPerW) + "w金币扩容";
+    return std::to_string(price->silver) + "元宝 扩容";
 }
 
 std::optional<BagPanelsRules::Expansion> BagPanelsRules::ExpansionFor(int bagPages, int gold, int silver) {
-    if (bagPages == 2) {
-        if (gold < 10000000) return std::nullopt;
-        return Expansion{3, 10000000, 0};
-    }
-    if (bagPages == 3) {
-        if (silver < 500) return std::nullopt;
-        return Expansion{4, 0, 500};
-    }
-    return std::nullopt;
+    const ExpansionPrice* price = PriceFrom(bagPages);
+    if (!price) return std::nullopt;
+    // Only the charged currency is checked; the other balance does not matter, even below 0.
+    const bool enough = price->gold > 0 ? gold >= price->gold : silver >= price->silver;
+    if (!enough) return std::nullopt;
+    return Expansion{price->pages + 1, price->gold, price->silver};
 }
 
 BagPanelsRules::Recycle BagPanelsRules::RecycleOf(const Items& bag) {
@@ -71,13 +105,12 @@
         // over until it is back at 0.
         if (item->overLap > 0) continue;
         r.sold.push_back(item);
-        if (item->quality >= 7) {
-            // Shape 5 gives 1 silver and Shape 4 gives 5 exploits; either way the gold below is
-            // added as well.
-            if (item->Shape >= 5) {
-                r.silver += 1;
+        if (item->quality >= kRewardQuality) {
+            // Either way the gold below is added as well.
+            if (item->Shape >= kSilverShape) {
+                r.silver += kSilverPerPiece;
             } else {
-                r.exploits += 5;
+                r.exploits += kExploitsPerPiece;
             }
         }
         r.gold += Common::CrateStditems::GetMoeny(*item);
